The file dialog tests only ever build a save request with the standard save flags. A save into a missing folder is therefore checked only where the request demands that the folder exists. A dialog that ignored the flag and always refused would pass. Please cover a save request without that flag, which should be accepted silently, and one carrying just that flag, which should be refused until the folder is made and accepted afterwards. Also check that neither a refusal nor a silent acceptance creates the folder. Callers rely on the flag deciding this.

The helper saveRequest takes only a folder and always ends with r.flags = kSaveFlags. That constant is 0x280804, and it contains kFlagPathMustExist, which is 0x800. Every request that comes straight from the helper therefore asks for an existing folder. The present check of a refused save expects a warning owned by the dialog, a dialog that is still visible and a result that keeps the typed path. It does not establish that the flag is the reason for the refusal.

That matters because FileDialog has a m_pathMustExist member that starts as false, and the header says that the backend honours the flags that matter. If accept refused every missing folder, whatever the request said, the present expectations would still hold. I want one request that differs from the normal one in that single bit, so that the two outcomes can only be explained by it.

The simplest way to get there is to let saveRequest take the flags as a second parameter that defaults to kSaveFlags. Calls that pass only a folder keep producing the same request. I could instead overwrite r.flags in each new case, as the listing test does today with kOpenFlags, but then each case needs a named request and an extra statement before the dialog is built. With the parameter, the flags stand in the constructor call, where the reader looks for what is special about the case. The listing test can pass kOpenFlags the same way and still set r.save to false itself, so its request keeps the same values.

For the request without the flag I use kSaveFlags & ~kFlagPathMustExist, which is 0x280004. Take a temporary folder and the path nowhere/art.txt inside it, where nowhere does not exist. With 0x280804 the dialog shows one warning and stays open. With 0x280004 I expect no message, a hidden dialog, QDialog::Accepted as the dialog code and the full typed path as the result. Under the present helper the second request cannot be had without changing the flags by hand afterwards.

The other side is a request whose flags are exactly 0x800. It shows that the refusal needs none of the other bits in kSaveFlags. I accept twice while the folder is missing and expect two messages, because a second attempt must not slip through after the first warning. Then the test makes the folder and accepts a third time. The message count must stay at 2, and the dialog must close with the same path. This is what happens when a user reads the warning, makes the folder elsewhere and presses the button again without retyping the name. It also pins down that the folder is looked up at each attempt instead of being remembered as missing.

Neither outcome should create anything on disk. A dialog that quietly made the folder could hide a refusal that no longer works, and it would leave directories behind after a cancelled save. I therefore check that the folder is still absent after the refusal in the present test, after the silent acceptance, and just before the new test makes the folder itself. QDir is enough for both the check and the creation.

The accept implementation is the part I have to infer. It probably tests m_pathMustExist, calls folderExists on the chosen path when it is set, and otherwise goes straight to QFileDialog::accept. As far as I know, Qt's own dialog does not object to a missing parent folder when it saves to a new name, so the case without the flag should not run into a second refusal. That is still worth confirming by running the new cases.

I leave open requests out of the new cases. Qt probably raises its own message box when a file to open does not exist, and ScriptedMessenger would not catch such a box, so a test of it could block. The rule under test concerns saves, and the header describes it as the save dialog's rule. Nothing in the dialog itself has to change, because these cases only record the behaviour that the flag already promises.

@@ -20,7 +20,7 @@
 
 namespace {
 
-FileDialogRequest saveRequest(const QString& folder) {
+FileDialogRequest saveRequest(const QString& folder, qint32 flags = kSaveFlags) {
     FileDialogRequest r;
     r.save = true;
     r.title = QString::fromUtf8("出力ﾌｧｲﾙの選択");
@@ -28,7 +28,7 @@
     r.filterIndex = 2;
     r.folder = folder;
     r.name = QStringLiteral("art.txt");
-    r.flags = kSaveFlags;
+    r.flags = flags;
     return r;
 }
 
@@ -64,12 +64,52 @@
     EXPECT_EQ(messenger.shown[0].icon, MsgIcon::Warning);
     EXPECT_EQ(messenger.shown[0].owner, &d);
     EXPECT_TRUE(d.isVisible());
+    EXPECT_FALSE(QDir(missing).exists());
     EXPECT_EQ(d.result().path, missing + QStringLiteral("/art.txt"));
 
     d.selectFile(dir.filePath(QStringLiteral("art.txt")));
     d.accept();
     EXPECT_EQ(messenger.shown.size(), 1);
     EXPECT_EQ(d.QDialog::result(), QDialog::Accepted);
+}
+
+// The refusal comes from the "folder must exist" flag: a save request without it is accepted
+// with the typed path and without a message, and the dialog does not make the folder.
+TEST(FileDialog, SaveIntoAMissingFolderIsAcceptedWithoutTheFlag) {
+    QTemporaryDir dir;
+    zumbrel::test::ScriptedMessenger messenger;
+    FileDialog d(saveRequest(dir.path(), kSaveFlags & ~kFlagPathMustExist), messenger);
+    d.show();
+    const QString missing = dir.filePath(QStringLiteral("nowhere"));
+    d.selectFile(missing + QStringLiteral("/art.txt"));
+    d.accept();
+    EXPECT_TRUE(messenger.shown.isEmpty());
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.QDialog::result(), QDialog::Accepted);
+    EXPECT_EQ(d.result().path, missing + QStringLiteral("/art.txt"));
+    EXPECT_FALSE(QDir(missing).exists());
+}
+
+// The flag alone is enough to refuse, and every attempt looks at the folder again: once it is
+// made, the same path is accepted.
+TEST(FileDialog, SaveIsRefusedUntilTheMissingFolderIsMade) {
+    QTemporaryDir dir;
+    zumbrel::test::ScriptedMessenger messenger;
+    FileDialog d(saveRequest(dir.path(), kFlagPathMustExist), messenger);
+    d.show();
+    const QString missing = dir.filePath(QStringLiteral("nowhere"));
+    d.selectFile(missing + QStringLiteral("/art.txt"));
+    d.accept();
+    d.accept();
+    EXPECT_EQ(messenger.shown.size(), 2);
+    EXPECT_TRUE(d.isVisible());
+    ASSERT_FALSE(QDir(missing).exists());
+
+    ASSERT_TRUE(QDir().mkpath(missing));
+    d.accept();
+    EXPECT_EQ(messenger.shown.size(), 2);
+    EXPECT_EQ(d.QDialog::result(), QDialog::Accepted);
+    EXPECT_EQ(d.result().path, missing + QStringLiteral("/art.txt"));
 }
 
 // Listing a folder never reads a file: a FIFO or a file that blocks on reading (as /proc/kmsg
@@ -93,9 +133,8 @@
     }
 
     FaultScope reads(FaultStep::Read, dir.path());
-    FileDialogRequest r = saveRequest(dir.path());
+    FileDialogRequest r = saveRequest(dir.path(), kOpenFlags);
     r.save = false;
-    r.flags = kOpenFlags;
     r.filterIndex = 2;
     zumbrel::test::ScriptedMessenger messenger;
     FileDialog d(r, messenger);
